The arrow-key tests repeat nearly the same row-checking loop, but the one for a short last column checks only which file RETURN picks, not where the highlight stands. Both tables should share one check covering highlight and choice, so a drawing fault there is caught too.

Two table-driven tests walk rows of keys and an expected entry, each with its own loop. The loop that binds `keys` and `cursor` runs `Browse` twice per row: once with the bare keys, expecting "(ran out)" and comparing `Cursor()`, and once with " Enter" appended, expecting "A:\\" plus the entry. The loop that binds `keys` and `chosen` has only the second half. The two differ, and the weaker one would pass even if the browser highlighted one slot and returned another.

I move the fuller loop into a fixture method, `ExpectMoves`, and have both tests hand it their tables. A method that handles a single row would leave both loops in place, so taking the whole table removes more. The tables are plain arrays of string pairs, so a reference to an array of deduced size accepts them as they are, with no need to turn them into another container.

Take the row "Down Down Left" with "F13". At present it runs `Browse("Down Down Left Enter", 10, 2)` and compares the result with "A:\\F13", and the screen is never looked at. With the shared method it first runs `Browse("Down Down Left", 10, 2)`, expects "(ran out)" and expects `Cursor()` to give "F13", and then makes the same comparison with "A:\\F13". The row "Down Down RollUp" with "F21" goes through the same three checks as before.

The added expectations should hold for the short column, because RETURN picks the entry the highlight is on and the browser probably draws that highlight before it waits for the next key. A failure is now located inside the method instead of the test body, but the trace still carries the row's keys, so the row at fault stays easy to find. The row's keys and expected entries do not change, and the grid stays at 10 rows and 2 columns for both tables.

@@ -121,6 +121,18 @@
       }
     }
     return "(none)";
+  }
+
+  // Each row: keys typed in a grid of two columns of ten, and the entry they leave the highlight
+  // on, which RETURN then chooses.
+  template <size_t N>
+  void ExpectMoves(const std::pair<std::string, std::string> (&rows)[N]) {
+    for (const auto& [keys, entry] : rows) {
+      SCOPED_TRACE(keys);
+      EXPECT_EQ(Browse(keys, 10, 2), "(ran out)");
+      EXPECT_EQ(Cursor(), entry);
+      EXPECT_EQ(Browse(keys + " Enter", 10, 2), "A:\\" + entry);
+    }
   }
 
   test::ScratchFolder scratch_{"kolu-browser"};
@@ -182,12 +194,7 @@
       // The key that follows a page change starts from the page's first slot.
       {"Down Down RollUp", "F21"},
   };
-  for (const auto& [keys, cursor] : rows) {
-    SCOPED_TRACE(keys);
-    EXPECT_EQ(Browse(keys, 10, 2), "(ran out)");
-    EXPECT_EQ(Cursor(), cursor);
-    EXPECT_EQ(Browse(keys + " Enter", 10, 2), "A:\\" + cursor);
-  }
+  ExpectMoves(rows);
 }
 
 TEST_F(FileBrowserTest, WrapsOverAShortLastColumn) {
@@ -199,10 +206,7 @@
       {"Down Down Left", "F13"},
       {"Right Down Down Down Down Down", "F01"},  // down on the last entry: the first slot
   };
-  for (const auto& [keys, chosen] : rows) {
-    SCOPED_TRACE(keys);
-    EXPECT_EQ(Browse(keys + " Enter", 10, 2), "A:\\" + chosen);
-  }
+  ExpectMoves(rows);
 }
 
 TEST_F(FileBrowserTest, EntersDirectoriesAndClimbsBackOntoTheOneLeft) {
